The race input tests press each key for a single frame, but a finger keeps it down for many. A pause or reset that repeats while its key is held would pass today.

We want the tests to show that a held pause, resume or reset input acts once. Each tested resume input should also be shown to work whichever tested input paused the race; today only four fixed pairs are tried. Finally, the gamepad B case only proves that the race is not paused. It should also show that the truck's handbrake goes on and off with the button.

The weakness starts with how these tests press things. The comment on Tap says that press and release get a frame each, so the race sees an input down for exactly one frame. At kFrame, which is a sixtieth of a second, no real finger is that quick. A real press spans many frames, and none of the pause checks covers what happens on the second frame and later.

The input layer offers two ways to read that a key is down. GetKeyDown is true for the one frame in which the key goes down, while GetKey is true for as long as it is held. An action that toggles should use the first. If someone switched the pause handling to the second by mistake, a one-frame press could not tell the difference, because both calls answer the same on that single frame.

The pause key shows this with values. Suppose the handling toggles on every frame in which P is down. With Tap, the press frame sets the time scale to 0, the release frame changes nothing, and the present check for 0 passes. With P down for 30 frames, the second frame sets the scale back to 1, the third to 0 again, and so on. After 30 toggles the race is running, and the player has seen a flickering menu.

I therefore want a second way of pressing beside Tap, which I call Hold. It keeps the input down for 30 frames, or half a second, and then gives the release one frame. It takes a condition and reports whether that condition was true after each frame that follows the press frame, including the release frame. In the toggling example the condition already fails on the second frame, so Hold returns false.

Checking only at the end of the hold would be simpler, but it is too weak. With an odd number of toggles the final state looks correct even though the menu flickered all the way. Sampling each frame removes that dependence on the count. I leave the press frame itself unsampled because the tests with Tap already cover the immediate effect, and the repeat I am looking for can only show from the second frame on.

Making Tap itself longer is the obvious alternative, and I reject it. The one-frame press is a useful case of its own, since it is the shortest input the race must react to. Changing it would also alter the timing of tests that have nothing to do with pausing. Keeping both helpers lets each test say which kind of press it means.

The pause test also has a narrow table. It tries P with P, Escape with Escape, Start with Start, and Back with B. A player may well pause on the keyboard and resume on the gamepad, and no pair covers that. I split the table into the inputs that pause and the inputs that resume, and run every combination of the two, which gives 16 pairs instead of 4. The checks on the time scale, the pause menu, the gameplay UI and the canvas stay as they are for each pair, and the failure message names both inputs of the pair.

The two lists are not identical. Back stands only among the inputs that pause and B only among those that resume, as in the present table. B has to stay out of the first list because it is the handbrake while driving. I do not add Back to the second list, because the present checks never use it to resume and I do not want to assert a rule on a guess. The cross pairs are safer ground: each input in them already pauses or resumes in a present pair, and the paused race is probably in the same state whichever input paused it.

With the lists in place, the held case for pausing is short. For each pausing input I hold it and require a time scale of 0 with the pause menu visible throughout, then tap P to go back to driving. For each resuming input I tap P to pause, then hold the input and require a time scale of 1 with the menu hidden throughout. The state between two holds is asserted, so one failure stops the test there instead of confusing the inputs that follow. Holding B here covers a particular risk: it closes the menu and is still down when the race runs again, and it must not reopen the menu.

The reset key needs a different check, because its repeat does not flip anything. A repeated reset would put the truck back on the same spot in every frame, so the present check, a distance under 0.5 from the spot after one frame, would pass just as well. What gives a repeat away is that the truck never leaves. I keep that first check, leave the input down for another half second, and then require the distance to be more than 0.5.

That threshold has room. The spot lies 3 above the reset point, and half a second of free fall from rest covers about 1.2 metres, while a truck that is reset every frame stays close to zero. The existing comment also says that the truck moves on within a frame after the reset, so I expect nothing to hold it in place. The release now comes after the second measurement, and the two seconds of running that follow still give the release its frames before the next input is tried.

The gamepad B case asserts that the time scale is 1 and that no pause menu is visible, which would also be true if the button did nothing at all. VehicleController exposes the commands of its last physics step through controls(), and handbrake is one of them, from 0 to 1. I read it before the press, while B is down and after the release, and expect 0, more than 0 and 0. I ask for more than 0 rather than exactly 1, because how strongly a button pulls the handbrake is not a question for this test.

Two timing points matter there. A truck with canControl off ignores its driver, and the countdown decides when control is handed over, so the test waits for canControl with a limit of 30 seconds instead of trusting a fixed delay. A physics step is also longer than a frame, 0.02 seconds against roughly 0.017, so a single frame may contain no step and show stale commands. Half a second around each reading avoids that. It still has to be checked by running the test that the handover comes within the limit and that the command returns to exactly 0 after the release.

@@ -1,8 +1,10 @@
 // The keyboard and gamepad in a race: every key of the README and a gamepad
 // button for each, pressed through the input layer, with the rules of the
-// on-screen buttons they stand for.
+// on-screen buttons they stand for. An input is tapped for one frame or held as
+// under a finger; holding it must not repeat a pause, a resume or a reset.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "RaceScene.h"
 #include "platform/core/SceneManager.h"
@@ -30,8 +32,33 @@
   return {what, [button](bool down) { Input::InjectButton(button, down); }};
 }
 
+// What opens the pause menu in a running race.
+std::vector<Press> PausePresses() {
+  return {KeyPress("P", Key::P), KeyPress("Escape", Key::Escape), PadPress("gamepad start", GamepadButton::Start),
+          PadPress("gamepad back", GamepadButton::Back)};
+}
+// What closes it again. Gamepad B stands only here, because it is the handbrake while driving.
+std::vector<Press> ResumePresses() {
+  return {KeyPress("P", Key::P), KeyPress("Escape", Key::Escape), PadPress("gamepad start", GamepadButton::Start),
+          PadPress("gamepad B", GamepadButton::B)};
+}
+
 class RaceKeys : public RaceScene {
  protected:
+  // Keeps the input down for half a second, as a finger does, then releases it. Returns whether
+  // `state` was true after each frame that follows the press frame, the release frame included.
+  bool Hold(const Press& press, const std::function<bool()>& state) {
+    press.inject(true);
+    engine->RunFrame(kFrame);
+    bool held = true;
+    for (int frame = 1; frame < 30; ++frame) {
+      engine->RunFrame(kFrame);
+      held = state() && held;
+    }
+    press.inject(false);
+    engine->RunFrame(kFrame);
+    return state() && held;
+  }
   // Press and release get a frame each, so the race sees the button both down and up.
   void Tap(const Press& press) {
     press.inject(true);
@@ -79,8 +106,11 @@
     // position is compared.
     reset.inject(true);
     engine->RunFrame(kFrame);
+    EXPECT_LT(glm::length(truck.transform().position() - spot), 0.5f) << reset.what;
+    // Still held: a reset repeated every frame would keep the truck hanging at the spot.
+    RunFor(0.5f);
+    EXPECT_GT(glm::length(truck.transform().position() - spot), 0.5f) << reset.what << " held";
     reset.inject(false);
-    EXPECT_LT(glm::length(truck.transform().position() - spot), 0.5f) << reset.what;
     RunFor(2);
   }
 }
@@ -88,22 +118,19 @@
 TEST_F(RaceKeys, PauseKeysPauseAndResume) {
   Load(0);
   RunFor(5);
-  // The first press of a pair pauses and the second resumes, so each pair starts with the race
-  // running. Gamepad B stands only as a resume, after Back has paused.
-  const Press pairs[][2] = {{KeyPress("P", Key::P), KeyPress("P", Key::P)},
-                            {KeyPress("Escape", Key::Escape), KeyPress("Escape", Key::Escape)},
-                            {PadPress("gamepad start", GamepadButton::Start),
-                             PadPress("gamepad start", GamepadButton::Start)},
-                            {PadPress("gamepad back", GamepadButton::Back), PadPress("gamepad B", GamepadButton::B)}};
-  for (const auto& pair : pairs) {
-    Tap(pair[0]);
-    EXPECT_EQ(Time::timeScale(), 0) << pair[0].what << " pauses";
-    EXPECT_TRUE(Visible("_PauseMenu")) << pair[0].what;
-    EXPECT_FALSE(Visible("gameplyUI")) << pair[0].what;
-    Tap(pair[1]);
-    EXPECT_EQ(Time::timeScale(), 1) << pair[1].what << " resumes";
-    EXPECT_FALSE(Visible("_PauseMenu")) << pair[1].what;
-    EXPECT_TRUE(Visible("canvas")) << pair[1].what;
+  // Each resume must work whichever input paused. Every pair starts with the race running.
+  for (const Press& pause : PausePresses()) {
+    for (const Press& resume : ResumePresses()) {
+      const std::string pair = std::string(pause.what) + " then " + resume.what;
+      Tap(pause);
+      EXPECT_EQ(Time::timeScale(), 0) << pair << ": pauses";
+      EXPECT_TRUE(Visible("_PauseMenu")) << pair;
+      EXPECT_FALSE(Visible("gameplyUI")) << pair;
+      Tap(resume);
+      EXPECT_EQ(Time::timeScale(), 1) << pair << ": resumes";
+      EXPECT_FALSE(Visible("_PauseMenu")) << pair;
+      EXPECT_TRUE(Visible("canvas")) << pair;
+    }
   }
 }
 
@@ -115,6 +142,38 @@
   Tap(PadPress("gamepad B", GamepadButton::B));
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_FALSE(Visible("_PauseMenu"));
+
+  const VehicleController& vehicle = *gm()->currentvehicle->GetComponent<VehicleController>();
+  // The truck ignores its driver until the countdown hands over control.
+  ASSERT_TRUE(RunUntil([&vehicle] { return vehicle.canControl; }, 30));
+  // A frame can pass without a physics step, so every reading waits for several.
+  RunFor(0.5f);
+  EXPECT_EQ(vehicle.controls().handbrake, 0) << "before the press";
+  Input::InjectButton(GamepadButton::B, true);
+  RunFor(0.5f);
+  EXPECT_GT(vehicle.controls().handbrake, 0) << "while held";
+  EXPECT_EQ(Time::timeScale(), 1) << "while held";
+  Input::InjectButton(GamepadButton::B, false);
+  RunFor(0.5f);
+  EXPECT_EQ(vehicle.controls().handbrake, 0) << "after the release";
+}
+
+TEST_F(RaceKeys, HeldPauseKeysActOnce) {
+  Load(0);
+  RunFor(5);
+  const auto paused = [this] { return Time::timeScale() == 0 && Visible("_PauseMenu"); };
+  const auto running = [this] { return Time::timeScale() == 1 && !Visible("_PauseMenu"); };
+  const Press toggle = KeyPress("P", Key::P);
+  for (const Press& pause : PausePresses()) {
+    EXPECT_TRUE(Hold(pause, paused)) << pause.what << " held while driving";
+    Tap(toggle);
+    ASSERT_TRUE(running()) << "after " << pause.what;
+  }
+  for (const Press& resume : ResumePresses()) {
+    Tap(toggle);
+    ASSERT_TRUE(paused()) << "before " << resume.what;
+    EXPECT_TRUE(Hold(resume, running)) << resume.what << " held in the pause menu";
+  }
 }
 
 TEST_F(RaceKeys, BackOnTheResultScreenLeadsToTheMenu) {
